When a wait in the table round test runs out of time, StepUntil only reports false, and the start wait adds just a count of message boxes. Every timed-out wait should say how long it waited, the reconnects, the table's state and the message texts, so failures can be diagnosed.

StepUntil steps frames until its condition holds, and once the real-time limit has passed it returns a bare false. An assertion around it can then print only the condition's source text and the fact that it was false. The wait for the game to start makes up for this by appending whether the start button is visible, the number of message boxes and the reconnect attempts. Even there the number says that the room complained but not what it said, and any other wait has to repeat such text by hand or go without it.

I want the explanation to come from the wait itself, so StepUntil returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so assertions of that form keep their shape. Calling ADD_FAILURE inside StepUntil would also work, but it would record a second failure for the same time-out. Extending the text after each assertion would spread the same facts over many places. Once the result carries the reconnects and the boxes, the start wait needs to add only the visibility of the start button, which is specific to it.

Suppose the start wait reaches its default limit of 60 seconds with two reconnects, one message box and no table view left in the room. Today the added text ends with "message boxes 1, reconnects 2". With the change the result reads "timed out after 60 s, reconnects 2, no table view, message box: " followed by the text of that box. If the view is still there with game status 0, "game status 0" takes the place of "no table view".

The view has to be looked up again at the time-out, because View() returns null when the room has none, and that is worth reporting in itself. The game status is cast to int because the status constants are std::uint8_t, which would otherwise print as a character. The description reads room_ without a check, so a wait must begin only after the room is set; the start wait already relies on that when it reads the reconnect attempts. The time limit, the pacing and the conditions stay as they are, so a wait passes or fails exactly as before, and the existing round is enough to exercise the success path.

@@ -63,18 +63,30 @@
   // Frames of the virtual clock, kept at most five times faster than real time: the room's
   // heartbeat runs on the virtual clock while the server answers in real time, so a loaded
   // machine must not see the connection as dead.
-  bool StepUntil(const std::function<bool()>& cond, int seconds = 60) {
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& cond, int seconds = 60) {
     const auto start = Clock::now();
     const double virtual_start = harness_->Now();
     const auto end = start + std::chrono::seconds(seconds);
     while (!cond()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) return TimedOut(seconds);
       harness_->Step();
       const double real = std::chrono::duration<double>(Clock::now() - start).count();
       const double ahead = (harness_->Now() - virtual_start) / 5.0 - real;
       std::this_thread::sleep_for(std::chrono::duration<double>(std::max(ahead, 0.0002)));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // A wait's failure, with what the room and its table view show at the time-out.
+  ::testing::AssertionResult TimedOut(int seconds) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after " << seconds << " s, reconnects " << room_->GetReconnectAttempts();
+    if (CGameView* view = View()) {
+      failure << ", game status " << static_cast<int>(view->GetGameStatus());
+    } else {
+      failure << ", no table view";
+    }
+    for (const auto& box : harness_->MessageBoxes()) failure << ", message box: " << box.text;
+    return failure;
   }
   std::string Shot(const std::string& name) {
     const char* dir = std::getenv("MJ_SCREENSHOT_DIR");
@@ -122,9 +134,7 @@
   harness_->TapNode(view->StartButton());
   ASSERT_TRUE(StepUntil([&] {
     return view->GetGameStatus() == CGameView::kStatusPlaying && !view->OwnHandPictures().empty();
-  })) << "start visible "
-      << view->StartButton()->IsVisible() << ", message boxes " << harness_->MessageBoxes().size()
-      << ", reconnects " << room_->GetReconnectAttempts();
+  })) << "start visible " << view->StartButton()->IsVisible();
   const CGameView::State& s = view->GetState();
   const std::uint16_t me = view->GetMeChairID();
   EXPECT_GE(s.hand_counts[me], 13);
